The dismiss button of the video cards is always 130 points wide, whatever its title says. The title comes from the string catalog and is shown in capitals, so a longer translation can run into the border or lose its end.

Please let the button that the card builds take the width its title needs, with some free space at either side. It should stay narrow enough for a card 320 points wide. Short titles such as the English one must keep today's 130 points, the height must not change, and the width must hold steady while a request is running.

When `dismissButton` builds its button, it sets the title to `V302::dismiss().toUpper()`, gives the title label the system font at 13 points and activates a width constraint equal to `Constants::dismissWidth`, which is 130. The title depends on the user's language, but the width does not. Nothing in these lines relates the two.

The English text becomes "DISMISS", which fits easily at 13 points. A translation may be a longer word or two words, and capitals are wider than lower-case letters. Because the button calls `setClipsToBounds(true)`, anything beyond its 130 points cannot be drawn. Before that point, the title label probably cuts the text with an ellipsis, since a `ui::Label` shows one line by default and truncates at the tail. Either way the member sees an incomplete word on the button's only text. A title slightly under 130 points is also awkward, because it nearly touches the border.

The obvious alternative is to turn the width constraint into a greater-than-or-equal one and let the button's intrinsic size do the rest. I decide against it because of the loading state. `ZRButton` clears its title while a request runs and puts it back afterwards, so a width that follows the intrinsic size would probably fall back to 130 during the request and grow again at the end. A button that changes size under the pointer is worse than a fixed one. I therefore measure the title once, when the button is built, and keep an equality constraint with the result as its constant.

The measuring needs no new machinery. `ui::Label::oneLineSize` takes a text and a font and returns the size that a one-line label would ask for, without making a label. What matters is that the measured text and font are the ones shown. For this reason I hold the capitalised title and the 13-point font in two local constants, `title` and `titleFont`, and use each of them both for the button and for the measurement. Measuring the text before `toUpper` would give too small a width.

I add 12 points of padding on either side and round the measured text width up to a whole point first, so that a fractional width cannot leave the label a fraction short. The same 12 points become the button's left and right content insets. The platform button centres its title inside those insets, so the free space is guaranteed by the button itself and not merely implied by the width. The insets are equal on both sides, so a short title stays centred where it is today.

The result needs two bounds. The lower one is the existing `Constants::dismissWidth`, so the button never becomes narrower than it is now. The upper one is necessary because the button is in no view when it is built, so I cannot relate its width to the card. I take a card 320 points wide as the narrowest to serve and subtract `Constants::sideInset` twice, which leaves 290. A title that needs more than that gets 290 points, and the insets still keep it off the border. `std::clamp` requires its lower bound not to exceed its upper bound, so a `static_assert` guards that relation in case someone changes the constants in the header.

Some values show the effect. A title that measures 60 points gives 60 + 24 = 84, which the lower bound raises to 130, the same as today. A title that measures 150 points gets 130 now and loses its end, while the new rule gives 150 + 24 = 174. A title of 300 points would ask for 324 and gets 290. The turning point is 106 points of text: at or below it the button is 130 wide, and above it the button grows. Titles between 106 and 130 points, which just squeeze in today, therefore also get a wider button.

The width is settled when the button is built. The function returns the same button on later calls, so the measurement happens once per button and costs nothing on repeated reads. A button that is built anew measures its own title again, because the measurement sits in the same branch as the construction. The height keeps its own constraint and does not depend on the title. The size constraints still involve no other view, so they can be activated before the button has a superview.

The constants and the measuring function belong in an anonymous namespace, since only this source file uses them and the class's public `Constants` can stay as they are. The comment above `dismissButton` describes the size constraints, so it should also say why the width is measured up front. The file's opening comment should mention the limits, because a subclass that places the button needs to know that its width may vary.

A test should pin down that the English button still lays out at 130 by 37, which protects existing layouts. A second test could run with a long catalog text and check that the width lies above 130 and at most at 290. It could then set the button loading, lay it out again and expect the same width. The exact width of a translated title depends on the installed font, so I would compare it with `oneLineSize` plus 24 rather than with a fixed number.

@@ -3,6 +3,8 @@
  * handler that reports a dismissal. The labels are inset at the sides and chained to each other,
  * but a subclass has to position the title and close the layout below the description. The handler
  * passes the item and the button to the card actions, and acts for welcome videos alone.
+ * The button is as wide as its translated title needs, but no narrower than
+ * Constants::dismissWidth and no wider than a narrow card has room for.
  */
 #include "Views/ZRFeedVideoContentCard.h"
 
@@ -14,7 +16,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrolin {
+
+namespace {
+
+/// The free space at the left and at the right of the dismiss title, inside the border.
+constexpr double dismissTitlePadding = 12;
+/// The narrowest card that the dismiss button has to fit, whatever its title.
+constexpr double narrowestCardWidth = 320;
+/// The widest the dismiss button gets: such a card less its side insets.
+constexpr double maximumDismissWidth =
+    narrowestCardWidth - 2 * ZRFeedVideoContentCard::Constants::sideInset;
+static_assert(ZRFeedVideoContentCard::Constants::dismissWidth <= maximumDismissWidth);
+
+/// The width of a dismiss button that shows `title` in `font` on one line, within the limits.
+double dismissWidthFor(const QString& title, const ui::Font& font) {
+    // Rounded up, so that the label is never a fraction of a point short of its text.
+    const double titleWidth = std::ceil(ui::Label::oneLineSize(title, font).width());
+    return std::clamp(titleWidth + 2 * dismissTitlePadding,
+                      ZRFeedVideoContentCard::Constants::dismissWidth, maximumDismissWidth);
+}
+
+} // namespace
 
 ZRFeedVideoContentCard::ZRFeedVideoContentCard(Style style, const QString& reuseIdentifier)
     : FeedCard(style, reuseIdentifier), titleLabel_(new ui::Label()),
@@ -46,7 +72,9 @@
 
 // Built on the first call and returned again afterwards. The button starts hidden and is added to
 // no view here, so the parent set below is what gets it deleted with the card; its size
-// constraints involve no other view and need no superview.
+// constraints involve no other view and need no superview. The width is measured from the title
+// once, here, and not left to the intrinsic size: the title is cleared while the button loads,
+// and the button must not change its width then.
 ZRButton* ZRFeedVideoContentCard::dismissButton() {
     if (!dismissButton_) {
         auto* button = new ZRButton();
@@ -54,15 +82,19 @@
         button->setParent(this);
         button->hide();
         button->addAction(ui::ControlEvent::TouchUpInside, [this] { dismissButtonPressed(); });
-        button->setTitle(V302::dismiss().toUpper());
+        // Measured below as shown: in capitals and in the title's font.
+        const QString title = V302::dismiss().toUpper();
+        const ui::Font titleFont = ui::Font::system(13);
+        button->setTitle(title);
         button->setBorderColor(ColorPalette::borderGray);
         button->setBorderWidth(1);
         button->setCornerRadius(1);
         button->setClipsToBounds(true);
         button->setTitleColor(ColorPalette::defaultButtonTitle);
-        button->titleLabel()->setFont(ui::Font::system(13));
+        button->titleLabel()->setFont(titleFont);
+        button->setContentEdgeInsets({0, dismissTitlePadding, 0, dismissTitlePadding});
         ui::LayoutConstraint::activate({
-            button->widthAnchor().constraintEqualToConstant(Constants::dismissWidth),
+            button->widthAnchor().constraintEqualToConstant(dismissWidthFor(title, titleFont)),
             button->heightAnchor().constraintEqualToConstant(Constants::dismissHeight),
         });
         button->loader()->setStyle(ui::ActivityIndicatorView::Style::Gray);
